A list reply that fills its 4096-byte buffer passes the fuzz harness without any look at its contents. The seeded store makes one list that long on purpose, so a quote or backslash that the module fails to escape there goes unnoticed. Such a list should be held to JSON as far as its last complete member. When a reply is not valid JSON or a list is too long, the failure report should show the text around the fault instead of the first 600 bytes. The seeded lists should also be checked before the first input runs.

The gap sits in `call`. For a hook that `isListText` accepts, a text of exactly `kListTextSize - 1` bytes, which is 4095, returns before `cJSON_Parse` is reached. The reason given there is sound, because such a text filled its buffer and may lack its closing bracket, so it cannot be required to parse. But the early return excuses the whole text, when only its end is in doubt.

This matters more than a rare boundary would. The comment above `seed` says that one list is deliberately long enough to be cut at its 4096 bytes. Whenever an input reads that list while it is still cut, the harness checks the number of answers and the length, and nothing about the contents. The list that is seeded to stress the buffer is therefore the one whose escaping is checked least.

The second weakness is the report. `broken` prints the total size and then `%.600s`, which is always the start of the text. A fault at byte 3000 of a list lies outside that excerpt, so the reader gets a valid-looking beginning and the message that it is not JSON. Checking long lists without changing this would produce failures that are hard to read.

The simplest idea is to append `}]` to a cut text and parse the result. That fails as soon as the cut falls inside a string, after a colon or in the middle of an escape, and those are ordinary places for a buffer to end. A full parser of my own that accepts prefixes would work, but it would be a second opinion on what JSON is, and it could disagree with cJSON about numbers or escapes. I want complete and cut lists judged by the same parser.

So I scan the text only for its structure. `scanCut` steps over strings, tracks which brackets are open, and remembers the last place where the text can be ended cleanly: after an opening bracket, after a closing bracket, or just before a comma. `checkCutList` takes the text up to that place, appends the closing brackets that are owed there, and gives the result to cJSON. What is left out is the unfinished piece after that place, which cannot fairly be required to parse.

A short text shows the idea, although a real cut list has 4095 bytes. For `[{"a":"1"},{"a":"2` the last clean place is after the second `{`, at 12 bytes, with `}]` owed. The parser then receives `[{"a":"1"},{}]`, which is valid, so the check passes. With the present lines a list cut this way is not parsed at all.

Remembering clean places is not enough by itself. Take `[{"a":"x\","b":"y"}`, where a value ends in a backslash that was not escaped. The string that opens at byte 6 now runs to the quote at byte 11, and from there on the text outside strings and the text inside them trade places. Commas and brackets would then mostly be swallowed by strings, no later clean place would turn up, and the parser would see only the harmless beginning.

For that reason the scan also requires that a string is followed by a comma, a colon, a closing bracket or the end of the text, with spaces allowed in between. In the example the byte after the string is `b` at position 12, so the scan reports a fault there. A closing bracket that does not match the innermost open one is a fault as well. cJSON rejects both in a complete text, so a cut list meets no rule that a complete one escapes.

A few boundaries need care. A backslash as the last byte moves `skipString` past the end, so that function returns `text.size()` after its loop instead of the raw index. A list that is complete at exactly 4095 bytes ends the scan when its outermost bracket closes, owes nothing and is parsed whole. A text without any bracket or comma leaves `keep` at 0, so cJSON gets an empty string and rejects it, which is right for something that should be a list.

The report gets an optional position. Without one, `broken` prints the same message and the same first 600 bytes as today, so the "answered more than once" case is unaffected. With one, it names the byte, counted from zero, and prints up to 300 bytes on each side of it with `>>>` in between. The closed text starts with the same bytes as the reply, so a position in one is valid in the other. An error inside the appended brackets can lie past the end of the reply, and `std::min` brings it back to the end.

The position for an invalid reply comes from `cJSON_ParseWithOpts`, which stores where parsing stopped in its second argument. I pass 0 for the last argument, so that text after the JSON value is treated as `cJSON_Parse` treats it, and complete replies are accepted or refused exactly as before. A list that is too long points at byte 4095, the first byte beyond what fits. The existing message texts for these two cases stay, and the position follows them.

`init` should also run the list hooks once over the fresh store. Otherwise a fault that is already in the seeded lists is blamed on whichever input happens to read one first, and that input says nothing about the cause. The loop comes after `gCommitsHeld` is set and after the request has begun, so it runs under the conditions of an input. `endInput` then closes that request and opens the one that the first real input uses. Both fuzz targets call `init` and `endInput` already, and neither has to change.

One assumption has to be checked against the module: that a list of 4095 bytes is a plain prefix of the longer list. The comment "cut at the end of the buffer" says as much, and bounded appends into one buffer would probably give that result. If some hook wrote a closing bracket over the last byte instead, the scan could meet a bracket that does not match and report it. I would regard that as a broken reply, since no reader could parse it either.

A test should pin down the cases separately. A 4095-byte list cut inside a string, inside an escape, after a comma and after a colon has to pass. The same list with a bare quote or a trailing backslash in an early comment has to abort and name the byte. A complete list of 4095 bytes has to pass, and one of 4096 bytes has to fail as it does now. Starting the harness with the present seed should finish `init` without an abort, which also covers the long seeded list.

@@ -5,6 +5,9 @@
  * over the module's commits, shell commands and forks, and hand calls from elsewhere to the real
  * ones. gCommitsHeld joins the two halves: commits are real while the store is seeded and only
  * simulated afterwards.
+ *
+ * Get replies have to be JSON. A list that filled its buffer was cut there, so it is checked up to
+ * its last complete member instead.
  */
 #include "tests/fuzz/harness.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,14 @@
                                       "getParentalRules",     "getPortForwardRules", "getRemoteCfg",
                                       "getMacQosRules"};
 constexpr size_t kListTextSize = 4096;
+// The longest text that fits beside its terminating zero. A list of this length filled its buffer
+// and counts as cut.
+constexpr size_t kFullListText = kListTextSize - 1;
+
+// The position for rules that break without pointing at one byte of the reply.
+constexpr size_t kNowhere = std::string::npos;
+// The most reply text that a report prints.
+constexpr size_t kReportSize = 600;
 
 // Null means the hook has no row, as with the delete hooks that take only markers.
 const HookFields *knownOf(const char *hook) {
@@ -79,12 +91,121 @@
     return false;
 }
 
-// Prints the full size but at most 600 bytes of text. abort is what turns a broken rule into a
-// crash the fuzzer keeps.
-[[noreturn]] void broken(const char *hook, const char *what, const std::string &text) {
-    std::fprintf(stderr, "fuzz: %s: %s\n--- reply (%zu bytes) ---\n%.600s\n---\n", hook, what, text.size(),
-                 text.c_str());
+// Prints the full size but at most kReportSize bytes of text. Those are the first bytes, or, when
+// the rule broke at a known position, the bytes around it with >>> in front of the one at fault.
+// abort is what turns a broken rule into a crash the fuzzer keeps.
+[[noreturn]] void broken(const char *hook, const char *what, const std::string &text, size_t at = kNowhere) {
+    if (at == kNowhere) {
+        std::fprintf(stderr, "fuzz: %s: %s\n--- reply (%zu bytes) ---\n%.*s\n---\n", hook, what, text.size(),
+                     static_cast<int>(kReportSize), text.c_str());
+    } else {
+        // A position in the brackets that checkCutList appends can lie past the reply itself.
+        at = std::min(at, text.size());
+        const size_t half = kReportSize / 2;
+        const size_t from = at - std::min(at, half);
+        const std::string before = text.substr(from, at - from);
+        const std::string after = text.substr(at, half);
+        std::fprintf(stderr,
+                     "fuzz: %s: %s, at byte %zu\n--- reply (%zu bytes), from byte %zu ---\n%s>>>%s\n---\n",
+                     hook, what, at, text.size(), from, before.c_str(), after.c_str());
+    }
     std::abort();
+}
+
+// ---- Checks of get replies ------------------------------------------------------
+
+// The first position from at on that holds no space, or text.size(). Spaces are what cJSON skips:
+// the space itself and every byte below it.
+size_t skipSpace(const std::string &text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+}
+
+// The position after the string whose opening quote is at the given one, or text.size() if the
+// text ends inside the string.
+size_t skipString(const std::string &text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\') ++at;  // the escaped byte can't end the string
+    }
+    return text.size();
+}
+
+// What scanCut finds in a text that may stop anywhere.
+struct CutScan {
+    // The first keep bytes followed by owed are JSON if the text was JSON up to there.
+    size_t keep = 0;
+    std::string owed;
+    // Where the text stops being the start of any JSON text, or kNowhere.
+    size_t fault = kNowhere;
+};
+
+// Looks at strings, brackets and commas only and leaves the rest to cJSON, so that cut and complete
+// lists are judged by the same parser.
+CutScan scanCut(const std::string &text) {
+    CutScan scan;
+    std::string closers;  // one for each open bracket, outermost first
+    const auto endAt = [&](size_t size) {
+        scan.keep = size;
+        scan.owed.assign(closers.rbegin(), closers.rend());
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // A quote or backslash that was not escaped turns strings inside out from there on,
+            // which would hide all later commas and brackets. What follows the string gives it away.
+            at = skipSpace(text, skipString(text, at));
+            if (at < text.size() && !std::strchr(",:]}", text[at])) {
+                scan.fault = at;
+                return scan;
+            }
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            closers += c == '[' ? ']' : '}';
+            endAt(at + 1);
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                scan.fault = at;
+                return scan;
+            }
+            closers.pop_back();
+            endAt(at + 1);
+            if (closers.empty()) return scan;  // complete after all
+        } else if (c == ',') {
+            // The comma itself is left out, as nothing complete may follow it.
+            endAt(at);
+        }
+        ++at;
+    }
+    return scan;
+}
+
+// json is the reply itself or the closed form of a cut one. Both start with the same bytes, so the
+// position of an error in json holds for the reply.
+void checkParses(const char *hook, const char *what, const std::string &json, const std::string &reply) {
+    const char *end = json.c_str();
+    cJSON *parsed = cJSON_ParseWithOpts(json.c_str(), &end, 0);
+    if (!parsed) broken(hook, what, reply, static_cast<size_t>(end - json.c_str()));
+    cJSON_Delete(parsed);
+}
+
+void checkCutList(const char *hook, const std::string &text) {
+    const CutScan scan = scanCut(text);
+    if (scan.fault != kNowhere) broken(hook, "cut list text is not the start of a JSON text", text, scan.fault);
+    checkParses(hook, "cut list text is not JSON before its cut", text.substr(0, scan.keep) + scan.owed, text);
+}
+
+void checkGetReply(const char *hook, const std::string &text) {
+    if (isListText(hook)) {
+        if (text.size() > kFullListText) broken(hook, "list text past its 4096 bytes", text, kFullListText);
+        if (text.size() == kFullListText) {
+            checkCutList(hook, text);
+            return;
+        }
+    }
+    checkParses(hook, "get reply is not JSON", text, text);
 }
 
 // ---- Stand-ins for the firewall reload -----------------------------------------
@@ -111,7 +232,8 @@
 std::string gDir;
 
 // A few entries in every table, schedules on some rules, and one list long
-// enough to be cut at its 4096 bytes.
+// enough to be cut at its 4096 bytes, which gives checkCutList its work. The
+// quotes, backslashes and tabs in that list's comments need escaping.
 void seed() {
     using benchhost::call;
     for (int i = 1; i <= 40; ++i)
@@ -182,6 +304,10 @@
     // Must follow seed, whose commits have to reach the real function.
     gCommitsHeld = true;
     apmib_request_begin();
+    // The seeded lists are checked before any input runs, so that a fault already in them is not
+    // blamed on the first input that reads one. endInput then opens the first real input.
+    for (const char *hook : kListTextHooks) call(hook, {});
+    endInput();
 }
 
 void call(const char *hook, const benchhost::Fields &fields) {
@@ -202,15 +328,7 @@
     // A hook may refuse input without answering, and set replies are not JSON, so neither is
     // parsed.
     if (answers == 0 || kind != RUVO_REPLY_GET) return;
-    if (isListText(hook)) {
-        if (text.size() >= kListTextSize) broken(hook, "list text past its 4096 bytes", text);
-        // A list of 4095 bytes filled its buffer and may lack the closing bracket, so it can't be
-        // required to parse.
-        if (text.size() == kListTextSize - 1) return;  // cut at the end of the buffer
-    }
-    cJSON *parsed = cJSON_Parse(text.c_str());
-    if (!parsed) broken(hook, "get reply is not JSON", text);
-    cJSON_Delete(parsed);
+    checkGetReply(hook, text);
 }
 
 void endInput() {
